With Pace::Recorded, every report's time is counted from the first read and never adjusted. If the reader stops for a while, for instance because the tracker is stopped and started again, all reports whose time has passed come at once, and the recorded motion rushes by until playback catches up. When the next report is overdue by more than half a second, playback should instead continue from that report at the recorded pace. Smaller delays should still be caught up as today. No report may be skipped, and Pace::Fastest must not change.

The problem is in how ReadReport decides when a report may leave. At the first read, where next is 0, it stores the steady clock's time in start. From then on, with Pace::Recorded, it sleeps until start plus recording.playedUs[next]. Nothing moves start after that, so the whole timetable is fixed by a single moment at the beginning.

That is right as long as somebody keeps reading. It goes wrong when reading stops, because the machine's clock runs on while the position in the recording stands still. SleepUntil returns immediately for a time that has already passed, so after a pause each overdue report is handed out without any wait. This goes on until the recorded times have caught up with the machine's clock.

A pause is a normal thing for this class. The header says that a device that is opened again continues after the last report that was read, and a qlt tracker can be stopped and started again. In both cases the user expects the walk to go on from where it stopped. Today the position is right, but the speed is not.

Take a recording with one report per millisecond, so playedUs is 0, 1000, 2000 and so on. The reader takes the reports at index 0 to 99 on time, stops, and comes back 10 s after the first read. The report at index 100 was due at 100 ms, so it comes at once. So do all the following ones up to index 10000, which is due at exactly 10 s. That is about 9.9 s of motion delivered as fast as the reader can take it.

With the new rule, the same read finds the report at index 100 late by 9900 ms. The origin of the timetable moves to the current time minus 100 ms, which makes that report due now. The report at index 101 is then due 1 ms later, and the rest keeps its recorded spacing. Nothing is skipped, because only the origin moves and the index stays as it is.

Small delays need different treatment. A reading thread that is descheduled for a moment should catch up, as it does today, or every hiccup would stretch the playback a little. If the reader in the example comes back at 400 ms instead, the report at index 100 is 300 ms late. The origin stays, and the overdue reports come at once, exactly as under the present lines.

So I need a limit between a hiccup and a pause, and I choose 500 ms as MAX_LAG. It is far more than an ordinary scheduling delay, yet short enough that the burst that remains possible is only half a second of motion. The comparison is strict, so a lag of exactly 500 ms is still caught up. The number is a judgement, which is why it gets a name and a comment that gives the reason.

The obvious alternative is to restart the timetable whenever OpenFirst hands out a device. That would need no limit, but it would miss a tracker that is stopped and started while it keeps its device open. I would have to check whether Hmd does that, but its connection watcher runs even while the tracker is stopped, so it probably does. Devices are also opened on the watcher's thread, so the origin would no longer belong to the reading thread alone. Measuring the lag inside the read covers both situations and needs no synchronisation.

I measure how late the next report is, and not how long ago the last read was. The difference matters for a recording that itself contains a quiet stretch. If the next report is due 5 s after the previous one and the reader pauses for 3 s in between, the report is not late at all, and the read simply waits for the remaining 2 s. A rule based on the time between reads would restart the count there and lose the recorded spacing.

The calculation goes into a small class, Schedule, which holds the origin and a reference to the played times. DueAt takes the index and the current time and returns the time at which the report is due. Since the current time is an argument, the arithmetic can be read without thinking about sleeping. The reference is safe because State already refers to the recording for its whole life, and playedUs is part of it.

Waiting and the check for Close then form one step, WaitForNext. It sleeps only for Pace::Recorded and afterwards returns whether the sleeper is still asleep. The order is the same as now: a Close that arrives during the wait, or before it, makes the read fail. For Pace::Fastest the schedule is never consulted, so those reads return as soon as they do today. The only difference there is that the first read no longer asks for the time, which had no use at that pace.

A reader that is permanently slower than the recording deserves a look. Today it falls ever further behind and never waits. With the new rule the origin moves each time the lag exceeds 500 ms, and the report that triggers it is due immediately. If the reader needs longer than the recorded spacing, the following reports are already overdue when it asks for them, so it is not slowed down further. The device time that NowNs returns belongs to the last report that was read, and moving the origin does not touch it.

The origin only ever moves to a later time, so no report can come earlier than it does now. Code that relies on a minimum duration keeps it, and a reader that never falls more than half a second behind gets the same timetable as before. The public comment on Pace::Recorded says that each report comes at its time after the first report. After a long pause that holds only without the pause, so a sentence about it in the header would be a sensible follow-up.

A test can build a Recording by hand with played times of 0, 1000, 201000 and 401000 us, read two reports, sleep for a second and read the other two. The third is about 800 ms late and comes at once. The fourth must come about 200 ms after the third, whereas today it comes immediately because it was due at 401 ms. Checking only a lower bound on that gap keeps the test stable on a busy machine. A second case with a pause of 300 ms after the same two reads should show that the third report comes without a wait and the fourth still at about 401 ms after the first read.

@@ -4,19 +4,85 @@
  * TransferData pulls the next stored report from the shared State. State holds the position in the
  * recording and sets nowNs to the recorded time of the last report given, so the tracker's clock
  * follows the recording. With Pace::Recorded, the reading thread waits until each report's played
- * time, counted from the first read. After Close, reads fail and OpenFirst returns null.
+ * time. Schedule counts these times from the first read. When the reader is more than MAX_LAG
+ * behind, for example because the tracker was stopped for a while, Schedule moves the origin, so
+ * that the rest of the recording keeps its pace. After Close, reads fail and OpenFirst returns
+ * null.
  */
 #include <qltkit/Headset/RecordingPlayer.h>
 
 #include "Headset/Sleeper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qltkit
 {
 
+namespace
+{
+
+/// The largest delay that a reader catches up. It is much longer than a hiccup of the system's
+/// scheduler, and short enough that the burst of overdue reports stays small.
+constexpr std::chrono::milliseconds MAX_LAG(500);
+
+/// Says when each report of a recording is due by the machine's clock. One thread at a time.
+///
+/// The played times count from an origin, which is at first the time of the first read. A reader
+/// that is a little late gets the overdue reports at once and so catches up. For a reader that
+/// comes back after a pause the origin moves, and the playback goes on where it stopped.
+class Schedule
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// `playedUs` must outlive the schedule.
+    explicit Schedule(const std::vector<std::int64_t>& playedUs)
+        : mPlayedUs(playedUs)
+    {
+    }
+
+    /// The time at which the report at `index` is due, for a read that begins at `now`. It may be
+    /// in the past, but by no more than MAX_LAG.
+    TimePoint DueAt(std::size_t index, TimePoint now)
+    {
+        const std::chrono::microseconds played(mPlayedUs[index]);
+        if (index == 0)
+        {
+            mOrigin = now;
+        }
+        else if (now - (mOrigin + played) > MAX_LAG)
+        {
+            // The report is due now, and the later ones follow at their recorded distances. The
+            // origin only moves forward, so no report ever comes too early.
+            mOrigin = now - played;
+        }
+        return mOrigin + played;
+    }
+
+private:
+    const std::vector<std::int64_t>& mPlayedUs;
+    TimePoint mOrigin;
+};
+
+} // namespace
+
 struct RecordingPlayer::State
 {
+    /// Waits until the next report is due. With Pace::Fastest it is always due. False once Close
+    /// has woken the sleeper, even when the wait was already over.
+    bool WaitForNext()
+    {
+        if (pace == Pace::Recorded)
+        {
+            sleeper.SleepUntil(schedule.DueAt(next, std::chrono::steady_clock::now()));
+        }
+        return !sleeper.IsAwake();
+    }
+
     /// Gives the next report at its time, and nothing after the last report.
     bool ReadReport(std::uint8_t* buffer, std::uint32_t& length)
     {
@@ -29,18 +95,8 @@
         {
             return false;
         }
-        // Played times are offsets from the first read, so the playback clock starts there.
-        if (next == 0)
-        {
-            start = std::chrono::steady_clock::now();
-        }
-        if (pace == Pace::Recorded)
-        {
-            sleeper.SleepUntil(start + std::chrono::microseconds(recording.playedUs[next]));
-        }
-        // Once Close has woken the sleeper, no further report is given, even when the wait was
-        // already over.
-        if (sleeper.IsAwake())
+        // No further report is given after Close.
+        if (!WaitForNext())
         {
             return false;
         }
@@ -61,6 +117,7 @@
         : recording(theRecording)
         , pace(thePace)
         , nowNs((recording.timesUs.front() - 1000) * 1000)
+        , schedule(recording.playedUs)
     {
     }
 
@@ -70,7 +127,7 @@
     std::atomic<bool> over{false};
     Sleeper sleeper;
     std::size_t next = 0; // only the reading thread uses this member and those below
-    std::chrono::steady_clock::time_point start;
+    Schedule schedule;
 };
 
 class RecordingPlayer::EndPoint final : public qlt::UsbEndPoint
